The end-to-end tests cover a second hmi on a socket path already in use, but not two hmis running side by side on separate sockets. Cover that case: a frame sent to one must leave the other's gauges alone, and ending one must leave the other reachable.

The opening comment promises "a second hmi on a socket path in use", and `ASecondHmiOnALiveSocketEndsAndTheFirstStaysReachable` takes up that conflict. The legitimate counterpart has no case: a tester who runs two hmis, each with its own socket, expects to drive them independently. If the processes shared state by accident, or if one disturbed the other's socket on its way out, the conflict case would probably not notice, because there the second process is meant to end.

I want the new case to show separation by effect, not just by two sockets that answer. Both processes therefore play the start scenario, and each must begin with exactly one fuel gauge call, `value=420`. I then use `send` with `u32SysSpeedoGauge=2000` on the first hmi. `send` transmits the signals that are not named as 0, so the first call log gains `HmiViewFuelGaugeUpdate({value=0 ` while the second must still hold only the 420 call. `set` would be a weaker probe, since it keeps the other signals and the fuel gauge would not move. Comparing the speedometer alone would also rest on what the start scenario does with the speed.

The order matters for the negative check. A comparison straight after the send could pass before a stray frame had reached the second hmi. I wait for the effect in the first log, stop the first process, and have the second answer a command before I compare its calls. This does not rule out an arbitrarily late call, but it leaves a misrouted frame a realistic chance to show. `Stop()` ends the process with SIGTERM, and with SIGKILL if that is not enough, so the later `print still here` must return `ok` with status 0 from a process whose neighbour is gone.

Both processes are started before either scenario is awaited, so their startups overlap. That puts more load on the machine, so I allow 60000 ms for each scenario to finish. The `Hmi` helper already creates a separate folder and socket for each default-constructed object, so it needs no new option. The opening comment has to mention the second situation as well.

@@ -2,7 +2,7 @@
 // README's drive block pasted into a shell, set beside the start scenario,
 // forward waits and the bus monitor over the control socket (also once the
 // vehicle micro's bounded logs have turned), exit statuses a script can use, and
-// a second hmi on a socket path in use.
+// a second hmi on a socket path in use and on one of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -211,6 +211,26 @@
   }
 }
 
+TEST(HostToolsEndToEnd, TwoHmisOnTheirOwnSocketsAreDrivenApart) {
+  Hmi first;
+  Hmi second;
+  for (Hmi* hmi : {&first, &second}) ASSERT_TRUE(hmi->Run(HMI_START_SCENARIO));
+  const std::vector<std::string> fuel = {"HmiViewFuelGaugeUpdate({value=420 scaleMode=1 pointerState=1})"};
+  for (Hmi* hmi : {&first, &second}) {
+    ASSERT_TRUE(hmi->Reachable(30)) << hmi->Stderr();
+    ASSERT_TRUE(hmi->WaitFor("scenario: done", 60000)) << hmi->Stdout();
+    ASSERT_EQ(CallsOf(*hmi, "HmiViewFuelGaugeUpdate"), fuel);
+  }
+  // send sets the fuel to 0, in the first hmi alone.
+  EXPECT_EQ(first.Ask("send GAUGE_DATA u32SysSpeedoGauge=2000"), "ok\n");
+  EXPECT_TRUE(WaitForCall(first, "HmiViewFuelGaugeUpdate({value=0 ", 5000));
+  first.Stop();
+  int status = -1;
+  EXPECT_EQ(second.Ask("print still here", &status), "ok\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CallsOf(second, "HmiViewFuelGaugeUpdate"), fuel);
+}
+
 TEST(HostToolsEndToEnd, ASecondHmiOnALiveSocketEndsAndTheFirstStaysReachable) {
   Hmi first;
   ASSERT_TRUE(first.Run(""));
